A test can end while its function is still suspended. The EntryTest fixture then destroys the log and the function before the harness whose module still holds that function's stack, so unwinding can touch dead objects. The harness should be destroyed first. We also want a check that a suspended function is unwound with its module and is not carried over to a newly loaded one.

EntryTest declares harness first, then frame, log and function. C++ destroys members in reverse order, so function goes first, log after it, and harness last. This is harmless when nothing is suspended. If a test ends with a function parked in suspendFunction, however, the module inside harness still owns that function's stack. I know that Frame keeps the activation in suspended_ as its last member, so that it unwinds before the rest of the frame goes. In the fixture, that unwinding happens only after the std::function being executed and the string it writes to have both been destroyed.

Take a function that holds a local whose destructor appends "unwound;" to log, and that is suspended when the test ends. With the present order, log has already been destroyed when the append runs, which is undefined behaviour. It may well go unnoticed, because the fixture's memory is probably still allocated at that moment. With harness declared last, log still holds "activate;" at that point, the append gives "activate;unwound;", and only then are function and log destroyed.

I prefer moving the declaration to resetting harness in a TearDown. The declaration order covers every way the fixture can be destroyed and needs no extra code, whereas a TearDown would hide the dependency in a second place. Moving it is safe for frame, which is a plain pointer with a null initialiser and has no destructor that could use the module. Since the order now carries meaning, a comment has to say so, or somebody will tidy it back.

The new test also pins down the behaviour that makes the order matter. It suspends a function with such a local on its stack and expects only "activate;" in the log, which shows that the local is still alive during the pause. It then calls start() again. That call probably builds the new harness and assigns it over the old one, so the old module is destroyed there and the log should read exactly "unwound;". If "resumed;" appeared as well, the function would have run on past its pause instead of being unwound. The following call(9) goes to the new module with no keys scripted. It should return RESULT_DONE and log "activate;" alone, because a fresh module has no function to ask about.

I leave that second function suspended at the end on purpose, so that the fixture's own destruction goes through the case the member order is meant for. No assertion can read log after the fixture is gone, so the test does not prove the order by itself; a memory checker would have the best chance of noticing a regression. The explicit assertions cover the unwinding during the reload, which does not depend on the member order, because log and function are both alive at that point. The types and the names of the fixture members stay the same, so code that uses them needs no change.

@@ -72,10 +72,12 @@
     }
     uint16_t call(uint16_t code) { return harness->call(code); }
 
-    std::unique_ptr<ModuleHarness> harness;
     Frame* frame = nullptr;
     std::string log;
     std::function<void(Frame&)> function;
+    // Last, so that it is destroyed first: a function still suspended at the end of a test is
+    // unwound with its module, and its locals may use the log and what the function captured.
+    std::unique_ptr<ModuleHarness> harness;
 };
 
 TEST_F(EntryTest, CodesLeadToTheirActions) {
@@ -217,6 +219,31 @@
     log.clear();
     call(9);
     EXPECT_EQ(log, "activate;") << "no second question: the script is empty";
+}
+
+TEST_F(EntryTest, SuspendedFunctionIsUnwoundWithItsModuleAndNotCarriedOver) {
+    start();
+    // Stands for whatever a function holds on its stack while it is paused.
+    struct Held {
+        std::string& log;
+        ~Held() { log += "unwound;"; }
+    };
+    function = [&](Frame& f) {
+        Held held{log};
+        f.suspendFunction(RESULT_DONE);
+        log += "resumed;";
+    };
+    EXPECT_EQ(call(9), RESULT_DONE);
+    EXPECT_EQ(log, "activate;") << "the pause keeps the function's locals alive";
+    log.clear();
+    // The second start() replaces the module, and the old one goes with its function suspended.
+    start();
+    EXPECT_EQ(log, "unwound;") << "unwound from the pause, not run to its end";
+    log.clear();
+    EXPECT_EQ(call(9), RESULT_DONE);
+    EXPECT_EQ(log, "activate;") << "no question in the new module: the script is empty";
+    // Left suspended on purpose: the fixture's own end has to unwind it too.
+    EXPECT_TRUE(frame->functionSuspended());
 }
 
 TEST_F(EntryTest, TransferThatExactlyReachesTheLimitStopsThereWithResultOne) {
